The intro can leave by the end of its animation or by a touch, but a successful departure by one route does not close the other. After an accepted touch, the animation can still start the brand sound and begin its own requests for the next scene. After an accepted automatic move, the controller still takes touches. An animator that stops again while a navigation is being refused also adds a second set of requests. Once either route is accepted, the intro should consider itself gone: no late sound cue, no further requests, no more touches. Refused attempts must stay retryable.

The intro has two routes to the next scene. When the animator stops, `OnAnimatorStop` starts the `MoveOn` routine, which calls `NavigateToScene(NextScene())` each frame until the call returns true. A touch makes the same call directly and, on success, runs `RemoveFromTouchDispatcher` and `FadeMasterVolumeOut(0.5f)`. Each route deals with its own success, and neither tells the other that the intro is already leaving. That missing link is the cause of the problem.

Suppose `m_BrandAudioFrame` is 30 and a touch is accepted while the animation shows frame 12. Today the animator keeps reporting to the observer, so when it jumps to frame 30 the comparison matches and the brand sound is cued, although the volume is already fading for the departure. When the animation later stops, `MoveOn` starts and asks for a scene that the app is already heading to. With the new code, the accepted touch disables the observer at frame 12, so neither the jump to 30 nor the later stop reaches the controller.

The opposite order has a gap too. If the animation stops first and the request of `MoveOn` is accepted, the routine simply ends and the controller remains registered for touches. A touch during the transition calls `NavigateToScene` again. The navigator probably refuses while it is busy, but the intro should not depend on that. `MoveOn` therefore leaves the touch dispatcher once its loop ends.

There is also a mixed case. The animation stops, the navigator refuses, and `MoveOn` waits for the next frame. If a touch is then accepted, the waiting routine still wakes up and asks again, frame after frame, for as long as the scene lives. Disabling the observer does not help here, because the routine is already running. The touch route has to stop it explicitly, and `StopRoutine` takes the name under which a routine was started. I put that name, "move on", in one constant so that the start and the stop cannot drift apart.

The same name solves repeated stops. `OnAnimatorStop` calls `StartRoutine` unconditionally, so two stops during a refusal leave two routines, and each of them asks once per frame. I stop any waiting routine before starting the new one. Nothing is lost by this, because `StartRoutine` runs the first step immediately and the replacement asks at once. After two stops there is one request per frame instead of two.

The obvious alternative is a boolean member that every callback checks. That means a change to the class declaration and a test in every handler, and a handler added later could forget the test. The observer already has the switch I need: `MeshAnimatorObserver` reads `Enabled()` at each notification before it forwards anything. Disabling it silences play, jump and stop in one place, and the handlers stay as simple as they are.

Clearing the three delegates would silence the animator as well, but it is unsafe here. The first step of `MoveOn` runs inside `StartRoutine`, which `OnAnimatorStop` calls from the stop delegate. If the navigation is accepted in that first step, clearing the stop delegate would destroy the `std::function` that is still executing. `SetEnabled(false)` leaves the callable intact, so it is safe from inside the notification, and a comment records the reason.

To disable the right component I have to find it again, because `Start` keeps the observer only in a local variable. Looking up a plain `MeshAnimatorObserver` could return one that other code has put on the same object. A small derived type, private to this file, makes ours recognisable, and it stores its owner so that two controllers sharing an animator do not silence each other. It is still a `MeshAnimatorObserver`, so a lookup by the base type finds it as before. It also stays copyable, which the engine's cloning relies on to keep its owner.

The lookup goes through `IntroAnimator()` and returns early when there is none. An intro without an animator has no observer and starts no automatic move, so for it the touch route behaves as it does today. Two limits remain. If someone assigns a different animator after `Start`, the observer on the earlier one is not found. A touch accepted before `Start` has run also finds no observer to disable. Touches are probably delivered only after the first start pass, but that order still has to be checked.

Refusals must not trigger any of this. In `OnTouchBegan` the new calls sit inside the branch that runs only when `NavigateToScene` returns true, and in `MoveOn` they come after the loop, which exits only on acceptance. A refused touch therefore leaves the observer enabled, a waiting `MoveOn` running and the controller registered, so either route can still succeed later. I also keep the volume fade exclusive to the touch route, since the automatic move does not fade the volume today and nothing here calls for it.

`MoveOn` calls members after an accepted navigation, so the controller has to be alive at that point. The touch route already relies on this when it leaves the dispatcher and fades the volume after acceptance, so I add no new assumption. Removal from the dispatcher may now happen for a controller that was never registered, because it takes no touches. That is probably harmless, but it should be confirmed along with the base class's own removal when the controller is disabled.

Tests should cover both orders. After an accepted touch at a frame before the brand frame, running the animation on should create no brand player and start no routine. After an accepted automatic move, the controller should no longer be with the dispatcher, and the master volume should be unchanged. With a navigator that refuses, two stops should leave one running routine, and an accepted touch should then bring the count to zero. A refused touch should leave the sound cue and the automatic move working.

@@ -3,8 +3,9 @@
  * observer to the animator and only then plays it. From there the observer's callbacks drive the
  * rest: play and jump compare the current frame with m_BrandAudioFrame to start the sound, and
  * stop begins the MoveOn routine. A touch takes a separate, shorter path to the same navigation
- * call. Without an animator, neither sound nor automatic move is started here, and the touch
- * remains.
+ * call. The path whose navigation is accepted first closes the other one: the observer is disabled,
+ * a waiting MoveOn does not ask again, and the controller leaves the touch dispatcher. Without an
+ * animator, neither sound nor automatic move is started here, and the touch remains.
  */
 #include "src/app/IntroSceneController.h"
 
@@ -28,6 +29,38 @@
 
 namespace PelkApp {
 
+namespace {
+
+// OnAnimatorStop starts MoveOn under this name, and an accepted touch stops it by the same name.
+constexpr const char* MoveOnRoutineName = "move on";
+
+// The intro's own observer on the animator's object. The type tells it from any other observer
+// there, and the owner tells it from that of another controller sharing the animator.
+class IntroAnimatorObserver final : public PelkMesh::MeshAnimatorObserver {
+public:
+    explicit IntroAnimatorObserver(IntroSceneController* owner) : m_Owner(owner) {}
+
+    bool BelongsTo(const IntroSceneController* controller) const {
+        return m_Owner.Get() == controller;
+    }
+
+private:
+    Engine::Ref<IntroSceneController> m_Owner;
+};
+
+// For an intro that is leaving: from here on the animator neither cues the brand sound nor begins
+// the automatic move. The observer is disabled and keeps its delegates, because this can run inside
+// the stop delegate, which must not be destroyed during its own call.
+void StopObservingAnimator(const IntroSceneController* controller) {
+    const PelkMesh::MeshAnimator* animator = controller->IntroAnimator();
+    if (!animator) return;
+    for (IntroAnimatorObserver* observer : animator->GetComponents<IntroAnimatorObserver>()) {
+        if (observer->BelongsTo(controller)) observer->SetEnabled(false);
+    }
+}
+
+} // namespace
+
 // Needs the animator to be set first, since without one every frame becomes 0. With a last index
 // of 59, 80 becomes 59 and -3 becomes 0.
 void IntroSceneController::SetBrandAudioFrame(int frame) {
@@ -48,7 +81,7 @@
     PreloadNextScene();
     PelkMesh::MeshAnimator* animator = m_IntroAnimator.Get();
     if (!animator) return;
-    auto* observer = animator->GetGameObject()->AddComponent<PelkMesh::MeshAnimatorObserver>();
+    auto* observer = animator->GetGameObject()->AddComponent<IntroAnimatorObserver>(this);
     // The animator may outlive this root.
     const Engine::Ref<IntroSceneController> self = this;
     observer->SetPlayDelegate([self](PelkMesh::MeshAnimator* source) {
@@ -74,7 +107,10 @@
 }
 
 void IntroSceneController::OnAnimatorStop(PelkMesh::MeshAnimator*) {
-    StartRoutine(MoveOn(), "move on");
+    // The animator can stop again while an earlier MoveOn is still being refused. The new routine
+    // asks at once, so it takes the place of the waiting one.
+    StopRoutine(MoveOnRoutineName);
+    StartRoutine(MoveOn(), MoveOnRoutineName);
 }
 
 void IntroSceneController::PlayBrandAudio() {
@@ -91,16 +127,25 @@
 }
 
 // Asks again each frame until a navigation is accepted, so a refusal at the moment the animation
-// stops does not strand the app in the intro.
+// stops does not strand the app in the intro. Until then a touch can still get there first, and
+// OnTouchBegan stops this routine when it does.
 Engine::Routine IntroSceneController::MoveOn() {
     while (!NavigateToScene(NextScene()))
         co_await Engine::NextFrame();
+    // The intro is leaving, so neither the animator nor a touch may ask for the scene again. The
+    // master volume is left alone, since only a touch fades it out.
+    StopObservingAnimator(this);
+    RemoveFromTouchDispatcher();
 }
 
 bool IntroSceneController::OnTouchBegan(PelkTouch::Touch&) {
     // After a refusal the controller stays with the touch dispatcher and the volume is untouched,
     // so the next touch can try again.
     if (NavigateToScene(NextScene())) {
+        // The animation may still be running, or it has stopped and MoveOn waits for its next try.
+        // Disabling the observer covers the first case and stopping the routine the second.
+        StopObservingAnimator(this);
+        StopRoutine(MoveOnRoutineName);
         RemoveFromTouchDispatcher();
         FadeMasterVolumeOut(0.5f);
     }
